In an encrypted document, the background image and any pattern written without compression give a /Length that is counted before the data is encrypted. This is correct only while the cipher keeps the data's length. If the cipher makes the data longer, for example with padding, a reader that trusts /Length stops too early and the picture or hatch is damaged. The length given for these streams should be the number of bytes that are really in the file, with or without compression. Documents whose stream data keeps its length must come out byte for byte as they do today.

Two functions here build stream objects by hand, WriteBackgroundImage and writePattern, and both have to put a length in the dictionary that comes before the data. In WriteBackgroundImage the header text takes data.size() for /Length, and only afterwards does engine_.EncryptStream(data, data.size(), n) run and the data get appended. The number therefore describes the plain bytes, while the file holds the encrypted ones.

EncryptStream takes the string by non-const reference, so it is free to resize it. The object writer's own header says outright that the cipher may change the data's length, and that for streams going through it the length is measured after the last stage. The code here does not follow that rule. With a cipher that preserves length the mistake has no effect, which is why it is easy to miss.

writePattern has the same weakness in only one of its two branches. PatternLengthEntries receives data.size() before encryption, and when compression is off that is the inline length. When compression is on, the real number goes into the separate length object, and that one is written at the very end from data.size(), after EncryptStream has run. So the compressed form is already right and the uncompressed form is wrong, in the same function.

An example shows the size of the error. Suppose the cipher puts a 16-byte initialisation vector in front and pads to a multiple of 16 with at least one byte. Image data of 100 bytes becomes 16 + 112 = 128 bytes. The present lines write /Length 100 followed by 128 bytes of data. A strict reader takes the first 100, which is not a whole number of blocks, and then fails to find endstream where it expects it. With the new order the header says /Length 128.

An uncompressed pattern stream of 40 bytes under the same cipher grows to 16 + 48 = 64 bytes. Today 40 is handed to PatternLengthEntries, and afterwards it will be 64. With a cipher that keeps the length, or with no encryption at all, the number passed is 40 both before and after, so the entry cannot change. Whether the encryption settings already offer a cipher that lengthens data still has to be checked, but EncryptStream is virtual and its contract permits one, so the writer should not depend on the answer.

The smallest fix would be to move the two EncryptStream calls up. That works, but it leaves the same ordering rule spelled out twice, and the compressed branch of writePattern shows how easily one path ends up right and another wrong. I prefer one file-local function, FinishStream, that encrypts the data, measures it and frames it from "stream" to "endobj". It returns the framed text and the length together in a small FinishedStream struct. Neither caller then holds a plain-text size it could use by mistake, because the data string is moved into the function.

The other candidate is the object writer's TvePDFStream route, which already measures correctly. It wants the dictionary as a TvePDFDictionary produced by a callback, whereas both functions here assemble their entries as plain text. Switching would mean rebuilding those dictionaries, with a real risk of changing their spacing or the order of their entries. That is too much for a wrong number, so I keep the text-building and correct only the order of the steps.

The order of the side effects needs some care. In WriteBackgroundImage the object number must exist before encryption, because EncryptStream is given the number, so FinishStream runs right after NewObjectNumber. AddDeferredObject still records deferred.size() before anything is appended to the buffer, so the recorded offset stays correct. In writePattern the encryption now happens before the length object's number is reserved. EncryptStream probably hands out no object numbers itself, so the numbering should stay as it is.

The bytes around the data must not move either. The image header currently ends with ">>", a line end, "stream" and another line end; now it stops after ">>" and its line end, and the framed text supplies the rest. In writePattern three consecutive Write calls become one with the same concatenated content. The comment explaining why WriteObject gets false there still holds, since the framed text written next closes the object. The length object keeps its place after the stream and takes the same measured length.

FinishStream takes a TveCustomPDFEngine reference, because that class declares EncryptStream as a public member and its header is already included. The struct and the move call for cstddef, string and utility, which I include directly. Framing builds one extra copy of the data before it reaches the output. For a large uncompressed background that is some temporary memory, which I accept in exchange for keeping the bytes and their count together.

A test should use an engine whose EncryptStream lengthens the data, for instance by a fixed prefix, and compare each length with the distance between the stream keywords. The cases worth pinning are the background image as ifBMP and as JPEG, a hatch and the "PI" pattern with compression off, and a pattern with compression on, where the length object must match as well. A second check with no encryption should confirm that the output is identical to today's.

@@ -8,12 +8,37 @@
 #include "platform/imaging/bitmap_convert.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace slidemint {
 
+namespace {
+
+// The part of a stream object that follows its dictionary, as it goes into the file, together with
+// the number its length entry has to give.
+struct FinishedStream {
+    std::string text;        // "stream" through "endobj"
+    std::size_t length = 0;  // bytes of data, without the line ends around them
+};
+
+// Encrypts the data with the key of the object that holds it, then frames it. The cipher may change
+// the data's length, so the length is measured after it.
+FinishedStream FinishStream(TveCustomPDFEngine& engine, std::string data, int objectNumber) {
+    engine.EncryptStream(data, data.size(), objectNumber);
+    FinishedStream finished;
+    finished.length = data.size();
+    finished.text = "stream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+    return finished;
+}
+
+}  // namespace
+
 // Returns -1 for an empty picture; otherwise it returns the object number of an image XObject Img0
 // added to the deferred objects. BMP output stores the pixels as RGB through CompressStream, and
-// any other format stores them as JPEG.
+// any other format stores them as JPEG. The object's /Length counts the bytes as they stand after
+// encryption.
 int TvePDFImageWriter::WriteBackgroundImage(const TPicture& picture) {
     if (picture.empty()) return -1;
     Bitmap bitmap = convertBitmap(GraphicPixels(*picture.Graphic()), PixelFormat::Bgr24);
@@ -32,6 +57,8 @@
         height = std::max(height, 2);
     }
     int n = engine_.NewObjectNumber();
+    // Finished before the header is built, because /Length has to count the encrypted bytes.
+    const FinishedStream finished = FinishStream(engine_, std::move(data), n);
     std::string& deferred = engine_.DeferredObjects();
     // Records where this object begins in the deferred buffer, so it must run before the header is
     // appended.
@@ -39,10 +66,8 @@
     deferred += IntToStr(n) + " 0 obj\r\n<<\r\n/Type/XObject/Subtype/Image/Name/Img0/Width " +
                 IntToStr(bitmap.width()) + "/Height " + IntToStr(height) +
                 "/BitsPerComponent 8/ColorSpace/DeviceRGB" + filter + "/Length " +
-                IntToStr(static_cast<long long>(data.size())) + "\r\n>>\r\nstream\r\n";
-    engine_.EncryptStream(data, data.size(), n);
-    deferred += data;
-    deferred += "\r\nendstream\r\nendobj\r\n";
+                IntToStr(static_cast<long long>(finished.length)) + "\r\n>>\r\n";
+    deferred += finished.text;
     // Pixel size at the origin, as PlaceBackground gives for dtTile; WriteBackgroundImageFill
     // replaces it for each page.
     backgroundRect_ = {static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height()), 0, 0};
@@ -85,19 +110,20 @@
     const TveCompression& compression = engine_.Compression();
     std::string data;
     CompressStream(stream, data, compression.Level, compression.Enabled);
+    // Encrypted and measured before the dictionary is completed, so that an inline length and a
+    // length object both count the bytes that reach the file.
+    const FinishedStream finished = FinishStream(engine_, std::move(data), pattern.ObjectNumber);
     // With compression the length gets its own object, reserved here so the dictionary can refer
     // to it and written after the stream; otherwise 0 stays unused and the length is inline.
     int lengthObject = compression.Enabled ? engine_.NewObjectNumber() : 0;
-    body += PatternLengthEntries(compression.Enabled, lengthObject, data.size());
+    body += PatternLengthEntries(compression.Enabled, lengthObject, finished.length);
     // This call passes false, unlike the length object's true, since the stream and endobj written
     // next finish this object.
     engine_.WriteObject(body, pattern.ObjectNumber, false);
-    engine_.EncryptStream(data, data.size(), pattern.ObjectNumber);
-    TvePDFObjectWriter& writer = engine_.WriterState().writer;
-    writer.Write("stream\r\n");
-    writer.Write(data);
-    writer.Write("\r\nendstream\r\nendobj\r\n");
-    if (compression.Enabled) engine_.WriteObject(IntToStr(static_cast<long long>(data.size())), lengthObject, true);
+    engine_.WriterState().writer.Write(finished.text);
+    if (compression.Enabled) {
+        engine_.WriteObject(IntToStr(static_cast<long long>(finished.length)), lengthObject, true);
+    }
 }
 
 }  // namespace slidemint
